The /G action finds a file only when its path is typed exactly as the search builds it. "docs/a.txt" and "/docs//a.txt" both end in "Error open file", although "/docs/a.txt" is on the volume. Accept a path without the leading slash, and treat repeated slashes as one, so that a harmless spelling does not look like a lost file. Messages should keep showing the path as typed.

FindFile resolves the path one component at a time. It starts with `built` at "/", appends an entry's name to it and compares the result with the text the user gave. The comparison is therefore textual, and it works only if the given text has the same shape as `built`: a slash at the front and one slash between components. Nothing at the top of the function brings `wanted` into that shape. The path is printed and then used as it came.

Two inputs show the effect. With "docs/a.txt", the first candidate for the directory is "/docs", which cannot equal "docs", so `found` stays empty and the user gets "Error open file: docs/a.txt - 0" and a counted failure. With "/docs//a.txt", the first round succeeds and `built` becomes "/docs/". The next slash then sits directly at the position where the second component should start, so the piece to compare is "/docs/", which "/docs/a.txt" does not equal. In a rescue tool this is a misleading answer, because the user may conclude that the file is gone from the damaged volume.

I want to normalise the text once, before the search, and leave the search alone. The alternative is to teach the comparison to skip extra slashes, but `built` and the given path are matched by position, so each offset would then have to be tracked separately in both strings. A small helper that starts with "/" and drops any slash that follows another one gives "/docs/a.txt" for both examples, which is the spelling that already works. It also leaves "/docs/a.txt" itself unchanged, so a path that is correct today is searched for exactly as before. Dropping the extra slashes is safe, since an empty component names no entry.

The messages need some care. The opening "file:" line and the "Error open file" line both print `wanted` today. If `wanted` became the normalised text, a failed search for "docs/none.txt" would report a path that the user never typed. I therefore rename the parameter to `path`, which is also the name its declaration uses, print `path` in both messages, and let `wanted` be the normalised string. The output file is probably named after the last component, and normalising does not alter the text after the last slash, so that name should not change either.

A single slash at the end is kept, so "/docs/" reaches the search as it does now, and an empty path becomes "/", which names no file. I leave "." and ".." alone, because interpreting them is a separate question from slashes. A test should extract the same file through "/docs/a.txt", "docs/a.txt" and "//docs//a.txt" and compare the contents. It should also ask for a missing file without the leading slash, and check that the failure is counted and that the message repeats the typed text.

@@ -178,6 +178,18 @@
     }
 }
 
+// The path in the form the search compares: from the root, with one "/" before each component.
+// "docs/a.txt" and "//docs//a.txt" both give "/docs/a.txt". An empty component names no entry, so
+// the extra slashes carry no meaning. One "/" at the end stays, and an empty path gives "/".
+std::string PathFromRoot(const std::string& typed) {
+    std::string path = "/";
+    for (char c : typed) {
+        if (c == '/' && path.back() == '/') continue;
+        path.push_back(c);
+    }
+    return path;
+}
+
 // The entries of a directory, in name order, through its root or its chain of leaves.
 template <typename Visit>
 bool ForEachEntry(Rescue& r, const std::vector<std::uint8_t>& image, Visit visit) {
@@ -238,8 +250,11 @@
 // `built` is the matched part of the path and ends in "/". For "/docs/a.txt" the first round
 // compares "/docs" with the entries of the root and makes `built` "/docs/"; the second finds no
 // further slash and compares the whole path.
-void FindFile(Rescue& r, const std::string& wanted) {
-    std::printf("file: %s\n", wanted.c_str());
+// `path` is the text as typed, which the messages repeat; `wanted` is what the entries are
+// compared with, so a missing first slash or a doubled one does not hide a file.
+void FindFile(Rescue& r, const std::string& path) {
+    std::printf("file: %s\n", path.c_str());
+    const std::string wanted = PathFromRoot(path);
     std::string built = "/";
     std::uint32_t directory = jfs::kRootDirectory;
     std::optional<std::uint32_t> found;
@@ -296,7 +311,7 @@
         }
     }
     if (!found) {
-        std::printf("Error open file: %s - %u\n", wanted.c_str(), 0u);
+        std::printf("Error open file: %s - %u\n", path.c_str(), 0u);
         ++r.failures;
         return;
     }
